The inner-leg rules of the tie sets are hard to check against the table they come from. The counts sit in nested conditionals that repeat the same limits and mix "up to" with "below", so a slip at 605, 805 or 810 mm would pass unseen. `JFZSOFGZ` spells out its own ladder, and the book's sentence on the inner legs is written four times over. The band limits should be readable as data, each saying whether its end belongs to it, and the sentence's common wording should be stated once. Every leg count, Σl and printed line must stay as it is for real section sizes.

The calculation rests on leg counts that come from a table: the width b of the section picks a row, and the height h picks how many legs span the shorter side. In `tie_set` that table exists only as control flow. Five branches on b each settle the inner legs, and most of them work out `legs_b` with a chain of conditional operators. To check a single limit, I have to unfold the branch in my head first.

What makes this risky is the ends of the bands. The first two branches on b use `<=` at 235 and 405, while the next two use `<` at 605 and 805. For h, the narrow sections change count after 410, 610 and 810, all with `<=`. The branch below 605 tests `h <= 605.0f` and then `h < 805.0f`, so two kinds of end stand in one expression. Nothing marks these differences as deliberate, and a maintainer tidying the code could easily even them out and change Σl for a common size.

The narrow branches also repeat each other. The limits 610 and 810 appear once for b up to 235 and again for b up to 405, with the same counts of two and three legs. The limit 410 appears in both as well, but in the second branch it sets `diamond` instead of a leg count. A correction to one of them can miss the other.

I put the limits into data. A `BandEnd` holds the length and a flag `closed`, which says whether a side of exactly that length still belongs to the band. A `LegRow` holds the end of its band of b, the legs spanning the longer side, and the ends of the bands of h that take one, two and three legs across the shorter side. The four rows of `kLegRows` can then be read side by side, and the difference between 605 closed and 805 open is written out.

I considered inclusive limits only, turning "below 805" into 804.9 or something similar. That would change the result for lengths between the two values, since the sides are `float`, and it would hide why the number is odd. Evening every limit out to one kind would be worse, because it changes the count at exactly 605 or 805 mm. The flag costs one word per entry and keeps each comparison as it is today.

Sections from 805 mm wide on need no row. There both directions are counted by `legs_from_805`, which gives 4 below 1005 and then goes on by a formula for any length, so a table could only cut it short. When `std::find_if` finds no row, `tie_set` uses that function for b and h, as the last branch does now. Within a row, an h beyond the third band goes to the same function.

The diamond tie is the one case that needs thought. Today it is set for b above 235 and up to 405 with h up to 410, and both leg counts stay at zero. In the table that section is simply one leg each way, and no other row can give that pair: the first row has no leg spanning h, and the other two have two and three. So `diamond` follows from the two counts being 1. The counts are then no longer zero for such a section, but the sum and the book both test `diamond` before they look at the counts, so neither result moves. I say so in the comment on the member.

Rows for wider sections have no use for one leg, and the fourth band of b has no use for two either. I give those bands an open end at 0, which no positive side can fall into. This also keeps the present result if someone passes the sides the wrong way round: for b = 600 and h = 300 the present code gives two legs each way, and the row for b below 605 still does. A negative side would be read differently, but that is no section.

A section of 600 × 800 shows that the two forms agree. Today b is below 605, so `legs_h` is 2, and h is above 605 but below 805, so `legs_b` is 3. The hoop is 2 × (748 + 548) = 2592 mm, and Σl is 2592 + 2 × 748 + 3 × 548 = 5732 mm. In the new form the third row takes b, the bands at 0 and 605 refuse 800, and the open end at 805 takes it, which gives 2 and 3 again and the same 5732 mm.

The ends matter more. With b = 600, h = 605 has two legs across b today and still has two, because that end is closed. With h = 805 the count is 4 under both forms, since 805 is not below 805 and `legs_from_805` takes over. With b = 300, h = 805 keeps three legs, as it lies within the closed 810.

`JFZSOFGZ` is the same kind of lookup with other numbers: two legs up to 251 mm, one more for each band up to 1210, and 8 above. Its limits differ from those of the inner legs, so I keep them in a table of their own and do not try to merge the two. Both share `band_of`, which returns the position of the first band that takes the side, or the number of bands when none does. With six bands, the longest sides get 2 + 6 = 8, and 405 mm still gets 3.

The book has a similar repetition. `book_inner_legs` writes the same opening, the same `$l=l_c+` and the same value with its unit in four branches, and only the words for the legs and the added term differ. I let the branches fill those two strings and write the sentence once. For 300 × 600 the legs are 1 and 2, so the words are "两方向1和2肢", the term is "(h-52)+2(b-52)" and the value is 2636 mm. Each character and the width of the value stay as they are, which matters because the books are probably compared as text somewhere in the tests.

Nothing changes for callers. The column shear code passes the smaller side first and then the larger one to `FNDCL`, and it takes the float it gets today. The signatures stay, and the lookup and the tables live in the file's unnamed namespace or inside the function that uses them. `<algorithm>` and `<array>` are already used here, so the file needs nothing further from the library.

Tests should pin the ends, since they are what a table can get wrong. I would check Σl at h of 410, 610 and 810 for a narrow section, at 605 and 805 for b = 600, and at b of 235, 405, 605 and 805, each with a value just beyond it. `JFZSOFGZ` deserves the same at its six limits. For the book, one section for each of the four wordings is enough: 400 × 400 for the diamond, 200 × 600 for one direction, 600 × 600 for equal counts and 300 × 600 for different ones.

@@ -40,6 +40,26 @@
     {18, 509.0f},
 }};
 
+// The end of a band of side lengths, mm: `closed` where a side of exactly that length
+// still belongs to the band.
+struct BandEnd {
+  float at;
+  bool closed;
+  constexpr bool takes(float x) const { return closed ? x <= at : x < at; }
+};
+
+// The position, from 0, of the first band that takes a side of length x; the number of
+// bands for a side beyond the last.
+template <class Bands>
+int band_of(const Bands& bands, float x) {
+  int i = 0;
+  for (const BandEnd& band : bands) {
+    if (band.takes(x)) return i;
+    ++i;
+  }
+  return i;
+}
+
 // The tie set of a b × h section (b ≤ h): the outer hoop and the inner legs, either
 // straight legs across both sides or, in a section of about 400 mm, one diamond tie
 // through the mid-side bars.
@@ -47,7 +67,7 @@
   float lc = 0.0f;   // outer hoop 2[(h-52)+(b-52)]
   int legs_h = 0;    // inner legs spanning the longer side, h - 52 each
   int legs_b = 0;    // inner legs spanning the shorter side, b - 52 each
-  bool diamond = false;
+  bool diamond = false;  // one leg each way, made as a diamond tie instead
   float sum = 0.0f;  // Σl
 };
 
@@ -62,30 +82,38 @@
   return 5 + static_cast<int>(more);
 }
 
+// The inner legs where the shorter side b falls in one band: the legs spanning the longer
+// side h, and the bands of h that take one, two and three legs spanning b. Beyond them
+// legs_from_805 counts; a band that ends at 0 takes no section.
+struct LegRow {
+  BandEnd b;
+  int legs_h;
+  std::array<BandEnd, 3> h;
+};
+
+constexpr std::array<LegRow, 4> kLegRows{{
+    {{235.0f, true}, 0, {{{410.0f, true}, {610.0f, true}, {810.0f, true}}}},
+    {{405.0f, true}, 1, {{{410.0f, true}, {610.0f, true}, {810.0f, true}}}},
+    {{605.0f, false}, 2, {{{0.0f, false}, {605.0f, true}, {805.0f, false}}}},
+    {{805.0f, false}, 3, {{{0.0f, false}, {0.0f, false}, {805.0f, false}}}},
+}};
+
 TieChoice tie_set(float b, float h) {
   const float bl = b - 52.0f;
   const float hl = h - 52.0f;
   TieChoice t;
   t.lc = 2.0f * (hl + bl);
-  if (b <= 235.0f) {
-    t.legs_b = h <= 410.0f ? 1 : h <= 610.0f ? 2 : h <= 810.0f ? 3 : legs_from_805(h);
-  } else if (b <= 405.0f) {
-    if (h <= 410.0f) {
-      t.diamond = true;
-    } else {
-      t.legs_h = 1;
-      t.legs_b = h <= 610.0f ? 2 : h <= 810.0f ? 3 : legs_from_805(h);
-    }
-  } else if (b < 605.0f) {
-    t.legs_h = 2;
-    t.legs_b = h <= 605.0f ? 2 : h < 805.0f ? 3 : legs_from_805(h);
-  } else if (b < 805.0f) {
-    t.legs_h = 3;
-    t.legs_b = h < 805.0f ? 3 : legs_from_805(h);
-  } else {
+  const auto row =
+      std::find_if(kLegRows.begin(), kLegRows.end(), [b](const LegRow& r) { return r.b.takes(b); });
+  if (row == kLegRows.end()) {
     t.legs_h = legs_from_805(b);
     t.legs_b = legs_from_805(h);
-  }
+  } else {
+    const int band = band_of(row->h, h);
+    t.legs_h = row->legs_h;
+    t.legs_b = band < 3 ? band + 1 : legs_from_805(h);
+  }
+  t.diamond = t.legs_h == 1 && t.legs_b == 1;
   if (t.diamond) {
     t.sum = t.lc + 2.0f * std::sqrt(bl * bl + hl * hl);
   } else {
@@ -106,20 +134,22 @@
 // Mended: every section names its inner legs; sections up to 405 mm wide and those
 // above 1205 mm long wrote none, though Σl counted them.
 void book_inner_legs(const TieChoice& t) {
-  Unit& book = calc_book();
+  std::string legs;   // the inner legs in words
+  std::string added;  // what they add to lc
   if (t.diamond) {
-    book << R"(加内部菱形箍筋长$l=l_c+2\sqrt{(h-52)^2+(b-52)^2}=)" << R(9, 0, t.sum) << R"(mm$\\[9pt])" << endl;
+    legs = "菱形";
+    added = R"(2\sqrt{(h-52)^2+(b-52)^2})";
   } else if (t.legs_h == 0) {
-    book << "加内部一方向" << std::to_string(t.legs_b) << "肢箍筋长$l=l_c+" << times(t.legs_b) << "(b-52)="
-         << R(9, 0, t.sum) << R"(mm$\\[9pt])" << endl;
+    legs = "一方向" + std::to_string(t.legs_b) + "肢";
+    added = times(t.legs_b) + "(b-52)";
   } else if (t.legs_h == t.legs_b) {
-    book << "加内部两方向各" << numeral(t.legs_h) << "肢箍筋长$l=l_c+" << times(t.legs_h) << "[(h-52)+(b-52)]="
-         << R(9, 0, t.sum) << R"(mm$\\[9pt])" << endl;
-  } else {
-    book << "加内部两方向" << std::to_string(t.legs_h) << "和" << std::to_string(t.legs_b) << "肢箍筋长$l=l_c+"
-         << times(t.legs_h) << "(h-52)+" << times(t.legs_b) << "(b-52)=" << R(9, 0, t.sum) << R"(mm$\\[9pt])"
-         << endl;
-  }
+    legs = "两方向各" + numeral(t.legs_h) + "肢";
+    added = times(t.legs_h) + "[(h-52)+(b-52)]";
+  } else {
+    legs = "两方向" + std::to_string(t.legs_h) + "和" + std::to_string(t.legs_b) + "肢";
+    added = times(t.legs_h) + "(h-52)+" + times(t.legs_b) + "(b-52)";
+  }
+  calc_book() << "加内部" << legs << "箍筋长$l=l_c+" << added << "=" << R(9, 0, t.sum) << R"(mm$\\[9pt])" << endl;
 }
 
 }  // namespace
@@ -136,13 +166,16 @@
 }
 
 int JFZSOFGZ(float x) {
-  if (x <= 251.0f) return 2;
-  if (x <= 405.0f) return 3;
-  if (x <= 610.0f) return 4;
-  if (x <= 810.0f) return 5;
-  if (x <= 1010.0f) return 6;
-  if (x <= 1210.0f) return 7;
-  return 8;
+  // Two legs in the first band and one more in each band after it.
+  static constexpr std::array<BandEnd, 6> kSideBands{{
+      {251.0f, true},
+      {405.0f, true},
+      {610.0f, true},
+      {810.0f, true},
+      {1010.0f, true},
+      {1210.0f, true},
+  }};
+  return 2 + band_of(kSideBands, x);
 }
 
 float greatest_leg_spacing(int grade) { return grade == 1 ? 200.0f : grade <= 3 ? 250.0f : 300.0f; }
